An analyser that has rejected one schema text cannot be used for another. Parse finishes the next, valid text and stores its tree, yet still returns false, and GetStatus keeps reporting the error from the earlier text. The reverse order also misleads: when a text fails after a good one, GetResult still returns the tree of the good one. The return value, the status and the tree should describe the latest call alone. After a failed call the tree should be empty. Results for an analyser that parses a single text must stay as they are.

Parse sets file_name and cursor at its start and creates a local ParseState and a local stack, so the working data of each call is fresh. Two members that carry the outcome are not treated this way: status and root. Parse ends by moving state.root into root and returning status.IsOk(). That return value is correct only if status was clean when the call began, and nothing at the start of Parse ensures it.

Take one analyser and two texts, the first with a missing semicolon and the second valid. The first call reports a syntax error, which by the class's contract has code 3, and returns false. In the second call the stack runs empty, the block that reports a missing end is skipped, and root receives the correct new tree. Then status.IsOk() looks at the code 3 left by the first text and gives false. The caller sees a failure whose path, line and message belong to the first text, while GetResult already holds the tree of the second. With the new lines, status is a default Status before the loop starts, so the second call returns true, GetStatus has code 0, and the tree is the same one as before.

The reverse order goes wrong more quietly. Suppose the first text is valid and declares one struct, and the second is broken. The second call returns false with a correct error, but root is assigned only on the success path, so GetResult still returns the struct of the first text. A caller that reads the tree for diagnostics after a failure would attribute that struct to the wrong file. With the new lines root is emptied at the start, so after the failed call its types vector is empty, exactly as it is for a new analyser whose only text fails.

I reset both members at the start of Parse, not at its exits. Clearing root beside each error return would also work, but it would have to be repeated at every such return, and a later one could forget it. Clearing status only on success would repair the return value, but the old error would remain readable while the parse is running. Resetting at the start is one place, and it also holds if an allocation throws halfway: neither the old error nor the old tree survives to be taken for the new result.

The order of the first statements matters in one small case. The path parameter is a string_view, and a caller may pass the path held in the status that GetStatus returns, for example to retry the same file. If status were reset first, that view could refer to text that is already gone. I therefore keep the copy into file_name as the first statement and reset status after it. The tokens come from the caller and do not refer to either member.

Once status is clean at the start, the last line can simply return true. Each syntax error returns false on the spot, and the node actions work on the ParseState, so reaching the end means that no error was recorded in this call. Keeping status.IsOk() would give the same value, but it would suggest that an error can still be pending there, which is the assumption that hid the problem.

The debug switch is a setting and not a result, so it stays as the caller set it. One effect on callers deserves mention: GetResult returns a reference to root, so a caller that keeps this reference across a later failing Parse now sees an empty tree instead of the old one. A later successful Parse already replaces the tree behind that reference, so holding it that long was never safe. The compiler tests the return value of Parse directly; whether it ever reuses an analyser still has to be checked, but it gets the same answers if it does not.

A test should use one analyser for three calls: a broken text, a valid one and another broken one. After the second call it should expect true, a status that is OK and the types of the second text. After the third it should expect false, an error that carries the third path, and a tree without types. A further case can pass the path from GetStatus back into Parse and check that a new error still names it.

@@ -3,7 +3,9 @@
  * recursing. A non-terminal on top is replaced by the production the current token selects, and a
  * terminal must equal that token, which then moves into ParseState. A Flag lies beneath each
  * non-empty production and surfaces once its symbols are done; CreateNode then builds the node.
- * The finished root is kept only after the stack runs empty.
+ * The finished root is kept only after the stack runs empty. One analyser may parse several texts
+ * in turn: Parse first drops the status and the tree of the call before, so both describe the
+ * latest text alone, and a failed call leaves an empty tree.
  */
 #include "compiler/syntax_analyzer.h"
 
@@ -44,6 +46,9 @@
 
 bool RovaSyntaxAnalyzer::Parse(std::string_view path, const std::vector<Token>& tokens) {
   file_name = std::string(path);
+  // Reset only after the copy above, since `path` may view the path of the old status.
+  status = Status();
+  root = RovaSyntaxTree();
   cursor = 0;
   ParseState state;
   state.debug = debug;
@@ -92,8 +97,9 @@
     ReportSyntaxError(end, ChooseExpectedSymbol(stack));
     return false;
   }
+  // Every syntax error has returned by now, so the status is still the clean one set above.
   root = std::move(state.root);
-  return status.IsOk();
+  return true;
 }
 
 void RovaSyntaxAnalyzer::ReportSyntaxError(const Token& token, const GrammarSymbol& expected) {
